Repainting a window or a frame costs the same however little of it has changed. If one small label is invalidated, a buffer of the whole client area is still made, and every shown label and image is drawn into it, along with the window's picture. Please make the cost of a repaint follow the invalid rectangle: the buffer should be no larger than that rectangle, and labels, images and the window picture that lie wholly outside it should not be drawn. Raising a label or image that is hidden or already topmost should cause no repaint. What appears on the screen must stay the same.

The WM_PAINT branch takes the client rectangle, hands it to BufferedPaint, and then calls Paint on whatever Target returns. The constructor calls BeginPaint and creates a bitmap from client.right and client.bottom, raised to at least 1 by 1. The invalid rectangle is already in m_Paint.rcPaint at that point, but it plays no part in the buffer's size. According to the destructor's comment, it is used only to limit what is copied back to the screen.

Container::Paint has the same weakness. It draws the background, walks m_Windowless from the back, and skips only the controls that are not shown. Each remaining control gets a SaveDC, an IntersectClipRect to its own rectangle, a Paint call and a RestoreDC. Since the buffer covers the whole client area, none of that drawing is clipped away by the invalid rectangle. The work is done in full and then mostly thrown away.

Take a client area of 400 by 300 with one label invalidated from x 100 to 200 and y 20 to 40. Today the bitmap has 120,000 pixels, of which the 2,000 in that rectangle are needed. An image occupying x 10 to 390 and y 200 to 280 is drawn as well, although no pixel of it can reach the screen. With the buffer sized from rcPaint, the bitmap is 100 by 20 and the image is passed over.

The main difficulty of a smaller buffer is coordinates. The controls and the background draw in client coordinates, and I don't want to teach each of them an offset. SetWindowOrgEx on the memory DC solves this in one place: with the origin at the rectangle's left and top, logical point (100, 20) lands on pixel (0, 0) of the bitmap, and logical x 150 lands on pixel column 50. The clip rectangles follow too, because IntersectClipRect takes logical coordinates.

The same origin keeps the copy back simple. BitBlt reads its source position in the logical coordinates of the source DC, so the client offsets that serve the screen also serve the buffer. The destructor's code therefore needs no change, only a comment that says why the offsets still match. I set the origin before selecting the bitmap and make its success a condition of selecting it. If any step fails, m_Initial stays null and Target falls back to the screen, as it does today when an object cannot be made.

To skip controls, I considered comparing each control's rectangle with rcPaint. Paint does not receive that rectangle, though, and its declaration lies outside this change. The DC already knows the answer. A memory DC is limited to its selected bitmap, so RectVisible on the buffer tells whether a control touches the invalid rectangle. On the screen DC from BeginPaint, it tests against the region being repainted. One small helper therefore covers both the buffered case and the fallback.

WM_PRINTCLIENT goes through the same Paint with a DC that the sender supplies. There, RectVisible tests against that DC's own clipping, so a control is skipped only when its drawing would be clipped away entirely. I treat only a FALSE return as untouched. RectVisible reports errors with other values, and in that case drawing something unnecessary is better than leaving a hole.

Another option is to use the exact update region rather than its bounding rectangle. It would help when two distant controls are invalidated together: rectangles in the top-left and bottom-right corners of the 400 by 300 client still give a bounding rectangle of the whole client, so that case costs what it costs today. But GetUpdateRgn has to be called before BeginPaint, and the update region can grow between the two calls when another window moves away. Pixels that were never drawn could then be copied to the screen. The rectangle from BeginPaint itself has no such gap.

An empty rcPaint needs a decision. WM_PAINT can arrive with nothing to update, for instance after an internal paint request. Today the full buffer is built and painted even then. Once the size comes from rcPaint, the old minimum of 1 by 1 has no purpose, because with an empty rectangle there is nothing to draw. So no buffer is made and Paint is not called. BeginPaint and EndPaint still run as a pair, since the constructor and destructor own them.

The client rectangle still matters to PaintBackground, which fills all of it. I keep passing the real client rectangle, because frames use the same handler and probably place a border by it. Passing the invalid rectangle there would draw such a border in the wrong place. A fill larger than the buffer is simply clipped, so it costs only the pixels that the buffer has.

The window's picture deserves the same test as the controls. TopWindow::PaintBackground draws it from the top-left corner at natural size on every paint. Its rectangle is therefore 0, 0 to the picture's Width and Height. A picture of 64 by 64 is not needed when the invalid rectangle starts at x 100, and RectVisible says so. The colour fill stays unconditional, because it lies under everything that is repainted.

BringWindowlessToFront also causes repaints that change nothing. It invalidates the control's bounds even when the control is already at the front of m_Windowless, where the rotation leaves the order as it is, and even when the control is hidden. I return early in the first case. In the second the rotation must still happen, because the new order counts once the control is shown. Only the invalidation is left out, and SetVisible already repaints the control when it appears. With [A,B,C], raising a shown C still gives [C,A,B] and one invalidated rectangle.

The assumption I would still check is that each control's Paint draws purely in logical coordinates. A call to SelectClipRgn inside one would take device coordinates and be misplaced by the new origin. The same goes for DrawBitmap and a frame's background. Ordinary GDI drawing is unaffected, and any origin that a control changes for itself is undone by the RestoreDC that follows it. A control that straddles the edge of the invalid rectangle is drawn in full and clipped, so its visible part should have the same pixels as before.

A test should compare pixels: draw a window fully, invalidate a rectangle that cuts through a label, repaint, and expect an identical client area. It should use a rectangle away from the top-left corner, since a wrong origin would go unnoticed at (0, 0). A second case should raise a hidden label over another one, expect an empty update region, then show the label and expect it on top. A third should raise a label that is already topmost and also expect nothing to be invalidated.

@@ -20,25 +20,28 @@
     return core != nullptr ? core->Native() : nullptr;
 }
 
-// Paints through a bitmap of the client's size, so that a label never flickers
-// over the background drawn under it.
+// Whether any part of the rectangle, in the DC's logical coordinates, lies where the DC can draw:
+// inside its clipping region and, for a memory DC, inside its bitmap. Only a plain FALSE counts as
+// outside; RectVisible reports errors with other values, and then it is safer to draw.
+bool IsTouched(HDC dc, const RECT& area) {
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// Paints the invalid rectangle of a window through a bitmap of that rectangle's size, so that a
+// label never flickers over the background drawn under it, and a small repaint stays cheap in a
+// large window.
 class BufferedPaint {
 public:
-    // BeginPaint runs in the initialiser, so m_Screen exists before the memory DC is made. The
-    // bitmap is at least 1 by 1, so an empty client area still gets a valid bitmap. If either
-    // object fails, m_Initial stays null.
-    BufferedPaint(HWND hwnd, const RECT& client)
-        : m_Hwnd(hwnd), m_Screen(BeginPaint(hwnd, &m_Paint)) {
-        m_Memory = CreateCompatibleDC(m_Screen);
-        m_Bitmap = CreateCompatibleBitmap(m_Screen, std::max<LONG>(client.right, 1),
-                                          std::max<LONG>(client.bottom, 1));
-        if (m_Memory != nullptr && m_Bitmap != nullptr) {
-            m_Initial = SelectObject(m_Memory, m_Bitmap);
-        }
-    }
-    // Only the invalid rectangle rcPaint is copied back; buffer and client share coordinates, so
-    // the offsets are the same. The bitmap is deselected before it is deleted, and EndPaint comes
-    // last.
+    // BeginPaint runs in the initialiser, so m_Screen exists and rcPaint is known before the
+    // buffer is made. With nothing to repaint there is no buffer.
+    explicit BufferedPaint(HWND hwnd) : m_Hwnd(hwnd), m_Screen(BeginPaint(hwnd, &m_Paint)) {
+        if (HasArea()) {
+            MakeBuffer();
+        }
+    }
+    // The buffer holds the invalid rectangle rcPaint and nothing else. Its origin is set so that
+    // its logical coordinates are the client's, so the copy uses the same offsets on both sides.
+    // The bitmap is deselected before it is deleted, and EndPaint comes last.
     ~BufferedPaint() {
         if (m_Initial != nullptr) {
             const RECT& area = m_Paint.rcPaint;
@@ -57,10 +60,28 @@
     BufferedPaint(const BufferedPaint&) = delete;
     BufferedPaint& operator=(const BufferedPaint&) = delete;
 
-    // Where to draw: the buffer, or the screen when no buffer could be made.
+    // False when WM_PAINT came without anything to repaint.
+    bool HasArea() const { return IsRectEmpty(&m_Paint.rcPaint) == FALSE; }
+
+    // Where to draw, in client coordinates: the buffer, or the screen when no buffer could be
+    // made.
     HDC Target() const { return m_Initial != nullptr ? m_Memory : m_Screen; }
 
 private:
+    // Makes a buffer of the invalid rectangle's size. The window origin maps the rectangle's
+    // top-left corner to the bitmap's first pixel: with rcPaint at 100, 20, a label drawn at
+    // 150, 25 lands on pixel 50, 5. If any step fails, m_Initial stays null.
+    void MakeBuffer() {
+        const RECT& area = m_Paint.rcPaint;
+        m_Memory = CreateCompatibleDC(m_Screen);
+        m_Bitmap =
+            CreateCompatibleBitmap(m_Screen, area.right - area.left, area.bottom - area.top);
+        if (m_Memory != nullptr && m_Bitmap != nullptr &&
+            SetWindowOrgEx(m_Memory, area.left, area.top, nullptr) != FALSE) {
+            m_Initial = SelectObject(m_Memory, m_Bitmap);
+        }
+    }
+
     HWND m_Hwnd;
     // This member must stay declared before m_Screen, because the constructor's BeginPaint fills
     // it while m_Screen is being initialised.
@@ -81,11 +102,15 @@
     // Paint draws from the back. rotate moves the control to the front and keeps the others in
     // order, so [A,B,C] raising C becomes [C,A,B].
     const auto found = std::find(m_Windowless.begin(), m_Windowless.end(), &control);
-    if (found == m_Windowless.end()) {
+    // A control that is topmost already changes neither the order nor the picture.
+    if (found == m_Windowless.end() || found == m_Windowless.begin()) {
         return;
     }
     std::rotate(m_Windowless.begin(), found, found + 1);
-    Invalidate(control.PixelBounds());
+    // A hidden control takes its new place too, but nothing is seen of it until it is shown.
+    if (control.IsShown()) {
+        Invalidate(control.PixelBounds());
+    }
 }
 
 void Container::Invalidate(const WholePixelRect& rect) const {
@@ -109,8 +134,9 @@
     return nullptr;
 }
 
-// Draws the background first, then the controls from the back to the front. SaveDC and RestoreDC
-// undo each clip and whatever state a control's Paint leaves behind.
+// Draws the background first, then the controls from the back to the front, passing over those
+// that lie wholly outside what the DC can show. SaveDC and RestoreDC undo each clip and whatever
+// state a control's Paint leaves behind.
 void Container::Paint(HDC dc, const RECT& client) const {
     PaintBackground(dc, client);
     // From the bottom-most up; each is clipped to its own rectangle.
@@ -119,6 +145,9 @@
             continue;
         }
         const RECT area = ToRect((*control)->PixelBounds());
+        if (!IsTouched(dc, area)) {
+            continue;
+        }
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         Guarded([&] { (*control)->Paint(dc); });
@@ -136,12 +165,16 @@
             result = 1;  // WM_PAINT paints everything
             return true;
         case WM_PAINT: {
-            RECT client{};
-            GetClientRect(hwnd, &client);
             // The destructor of paint copies the buffer to the screen and calls EndPaint when this
             // block ends.
-            const BufferedPaint paint(hwnd, client);
-            Paint(paint.Target(), client);
+            const BufferedPaint paint(hwnd);
+            if (paint.HasArea()) {
+                // The background is laid out by the whole client area, however little of it the
+                // buffer holds.
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                Paint(paint.Target(), client);
+            }
             return true;
         }
         case WM_PRINTCLIENT: {
@@ -620,10 +653,16 @@
 }
 
 void TopWindow::PaintBackground(HDC dc, const RECT& client) const {
-    // Fills with the layout's colour, then draws any picture over it without scaling.
+    // Fills with the layout's colour, then draws any picture over it without scaling, unless the
+    // picture lies wholly outside what the DC can show.
     FillRect(dc, &client, m_System.Brushes().Get(ToColorRef(m_Layout.BackColour)));
-    if (!m_Picture.IsEmpty()) {
-        DrawBitmap(dc, 0, 0, m_Picture.Pixels());  // natural size, from the top-left corner
+    if (m_Picture.IsEmpty()) {
+        return;
+    }
+    // Natural size, from the top-left corner.
+    const RECT area{0, 0, m_Picture.Width(), m_Picture.Height()};
+    if (IsTouched(dc, area)) {
+        DrawBitmap(dc, 0, 0, m_Picture.Pixels());
     }
 }
 
